The function that assembles the program's event sources is hard to read, because the rule for when each source runs is buried in the code that builds it. The Tab, debug-overlay and pointer-press sources each carry their own copy of the same result handling, the two tick timers repeat each other, and the realtime link's key and captures sit inline. I want that function to read mainly as a statement of which sources run and under what condition. Nothing may change at run time: the same sources, keys, periods, order, conditions and messages as today.

`app_subscriptions` does two jobs at once. It decides which sources run, based on state such as `chat_editor_touched`, `window_shown` and `realtime`, and it also spells out how each source turns what it receives into a `ui::Message`. The decisions are one short condition each, while the construction takes most of the space. Someone who wants to know when the meter tick runs, or what the realtime link depends on, has to read past lambdas that say nothing about either question.

The clearest repetition is in the raw event sources. The callbacks for `tab-navigation` and `debug-overlay` are the same lambda with a different filter name: call the filter, box the message if there is one, otherwise return `std::nullopt`. The `pointer-press` callback has the same shape, except that its test for `ui::mouse::ButtonPressed` is written directly into the lambda. The next shortcut would most likely arrive as a further copy of this block, and a slip in one copy would be easy to miss.

I will therefore write the adaptation once, in a helper called `filtered_events`, which takes a key and a filter. The filter type is a plain function pointer, `std::optional<Message> (*)(const ui::Event&)`. A `std::function` would also work, but the filters are pure functions without state, and the pointer type keeps it that way: a lambda that captures the `App` would not convert to it. That suits a list which is rebuilt from the current state and whose callbacks should not hold on to that state.

For the pointer source to use the same helper, its test has to become a filter with the same signature. `pointer_press_filter` returns `std::nullopt` unless the event is a `ButtonPressed`, and otherwise returns `message::PointerPressed`. I keep it in the anonymous namespace, because the two keyboard filters are declared in the header for tests and this one is not. Whether the source runs at all remains a question for `app_subscriptions`, so the `chat_editor_touched` condition stays there and does not move into the filter.

The callbacks receive a second argument, a `bool` that says whether a widget captured the event, and today all three leave it unnamed and unused. That is easy to overlook when it is repeated in three lambdas, and it matters: a press counts even if a widget took it. The shared adapter ignores the flag in the same way, and I will state this in a comment, so that it reads as a decision about all filtered sources. Honouring the flag would change which key presses reach the program, and that is a separate question.

The two timers differ in their period, their key and the type of message they send. A small template, `ticks<Tick>`, covers both, since `EngineTick` and `MeterTick` are messages without fields and can be made from their type alone. I considered passing a ready-made `Message` for the timer to copy on each tick, but then the callback would have to hold a variant that can also carry boxed core messages, which is more than a tick needs. The theme and close-request sources stay as they are, because each occurs once and a helper would only move it elsewhere.

The timer's identity in the runtime consists of its period and its key, so both have to come through unchanged. `engine_tick_period` is 500 ms and `meter_tick_period` is 33 ms, and `Subscription::every` already takes its period as `std::chrono::nanoseconds`. Letting `ticks` take nanoseconds moves the same lossless conversion one call earlier. The engine timer still arrives as 500,000,000 ns with the key `engine-tick`, so a rebuilt list still matches the timer that is already running and the timer keeps its phase.

The realtime source deserves a helper of its own, although it is built only once, because its rules are the subtle ones. Its key contains the generation so that a new generation restarts the link, and its lambda owns its copies of the connector and the parameters so that the stream does not refer back to the `App`. In `realtime_link` that explanation sits directly above the code it describes. The helper receives the `Ports` and the shared parameters and not the whole `App`, so the signature itself shows what the link depends on.

There is one trap in that helper. If the key were still put together in the same call that moves `params` into the lambda, the order in which the arguments are evaluated would matter, and the key could be read from an empty pointer. I therefore build the key in a statement of its own before the move. The null check stays with the caller, which asks for the link only when `app.shell.realtime` is set, so the helper can dereference `params` without a second test.

Two inputs show that the results stay equal. With subject `alice` and generation 3, the present code produces the key `realtime/alice/3`, and so does `realtime_link`; at generation 4 both give `realtime/alice/4`, which names a different subscription. For a left button press while `chat_editor_touched` is true, the present lambda returns a boxed `PointerPressed`. Under the new code `pointer_press_filter` returns that message and `filtered_events` boxes it. For a `CursorMoved` event both give `std::nullopt`.

Some smaller things have to follow. The comment at the top speaks of two filters whose callbacks box the result, which stops being accurate once pointer presses have a filter too, and the comment on `key_press` should say that it serves the keyboard filters. The file already uses `std::vector` and `std::move` without including their headers, and the helpers add a direct use of `std::shared_ptr`, so I will include `<memory>`, `<utility>` and `<vector>` explicitly.

The existing tests of the keyboard filters should pass as they are, since neither filter changes. A test of the assembled list would be worth having: it would compare the identities and their order with `chat_editor_touched` and `window_shown` switched off and on. It could also take the `Events` entry for `pointer-press` and call its filter with a button press, once with the captured flag false and once with it true, expecting a message both times. A last case would raise the generation and check that only the realtime identity differs.

@@ -1,13 +1,16 @@
 /*
  * Decides which events reach the program and turns each into a Message. The list is rebuilt from
  * the App's current state on every call, so a source is started or stopped by changing that state,
- * not by calling anything here. Two pure filters pick the keyboard shortcuts out of the raw event
- * stream, and their callbacks box the result for the UI runtime.
+ * not by calling anything here. Pure filters pick the keyboard shortcuts and pointer presses out
+ * of the raw event stream, and one shared adapter boxes their results for the UI runtime.
  */
 #include "subscriptions.hpp"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <quillmarsh/shell/app.hpp>
 
@@ -22,10 +25,53 @@
 constexpr auto engine_tick_period = 500ms;
 constexpr auto meter_tick_period = 33ms;
 
-// Null for every event that is not a key press, which lets both filters reject the rest with one
-// test.
+// Null for every event that is not a key press, which lets both keyboard filters reject the rest
+// with one test.
 const ui::keyboard::KeyPressed* key_press(const ui::Event& event) {
     return ui::event_as<ui::keyboard::KeyPressed, ui::keyboard::Event>(event);
+}
+
+// Any mouse button counts.
+std::optional<Message> pointer_press_filter(const ui::Event& event) {
+    if (ui::mouse_event<ui::mouse::ButtonPressed>(event) == nullptr) {
+        return std::nullopt;
+    }
+    return Message{message::PointerPressed{}};
+}
+
+// The message an event stands for, or none. A plain function pointer, so that a filter cannot
+// capture the App.
+using EventFilter = std::optional<Message> (*)(const ui::Event&);
+
+// The raw event stream seen through `filter`. Whether a widget captured the event is ignored: the
+// filter gets it either way.
+ui::Subscription filtered_events(std::string key, EventFilter filter) {
+    return ui::Subscription::on_event(
+        std::move(key), [filter](const ui::Event& event, bool) -> std::optional<ui::Message> {
+            if (auto m = filter(event)) {
+                return ui::Message(std::move(*m));
+            }
+            return std::nullopt;
+        });
+}
+
+// A timer that sends a `Tick`, a message without fields, once per period.
+template <typename Tick>
+ui::Subscription ticks(std::chrono::nanoseconds period, std::string key) {
+    return ui::Subscription::every(
+        period, [](ui::Instant) { return ui::Message(Message{Tick{}}); }, std::move(key));
+}
+
+// The generation is part of the key: going from "realtime/alice/3" to "realtime/alice/4" names a
+// different subscription even though the subject is the same. The lambda owns its copies of the
+// connector and params, so the stream does not refer back to the App. `params` must not be null.
+ui::Subscription realtime_link(const Ports& ports, std::shared_ptr<const RealtimeParams> params) {
+    // Built before `params` is moved into the lambda.
+    std::string key = "realtime/" + params->subject + "/" + std::to_string(params->generation);
+    auto stream = [connector = ports.realtime, params = std::move(params)](ui::Sender sender) {
+        return realtime_stream(connector, params, std::move(sender));
+    };
+    return ui::Subscription::run(std::move(key), net_stream(ports.runtime, std::move(stream)));
 }
 
 }  // namespace
@@ -67,36 +113,16 @@
 
 ui::Subscription app_subscriptions(const App& app) {
     std::vector<ui::Subscription> wanted;
-    wanted.push_back(ui::Subscription::every(
-        engine_tick_period, [](ui::Instant) { return ui::Message(Message{message::EngineTick{}}); },
-        "engine-tick"));
+    wanted.push_back(ticks<message::EngineTick>(engine_tick_period, "engine-tick"));
     wanted.push_back(ui::Subscription::on_close_request(
         [] { return ui::Message(Message{message::CloseRequested{}}); }));
     wanted.push_back(ui::Subscription::on_theme_change([](bool dark) {
         return ui::Message(core_message(core::msg::SystemThemeChanged{.dark = dark}));
     }));
-    wanted.push_back(ui::Subscription::on_event(
-        "tab-navigation", [](const ui::Event& event, bool) -> std::optional<ui::Message> {
-            if (auto m = tab_navigation_filter(event)) {
-                return ui::Message(std::move(*m));
-            }
-            return std::nullopt;
-        }));
-    wanted.push_back(ui::Subscription::on_event(
-        "debug-overlay", [](const ui::Event& event, bool) -> std::optional<ui::Message> {
-            if (auto m = debug_overlay_filter(event)) {
-                return ui::Message(std::move(*m));
-            }
-            return std::nullopt;
-        }));
+    wanted.push_back(filtered_events("tab-navigation", tab_navigation_filter));
+    wanted.push_back(filtered_events("debug-overlay", debug_overlay_filter));
     if (app.shell.chat_editor_touched) {
-        wanted.push_back(ui::Subscription::on_event(
-            "pointer-press", [](const ui::Event& event, bool) -> std::optional<ui::Message> {
-                if (ui::mouse_event<ui::mouse::ButtonPressed>(event) != nullptr) {
-                    return ui::Message(Message{message::PointerPressed{}});
-                }
-                return std::nullopt;
-            }));
+        wanted.push_back(filtered_events("pointer-press", pointer_press_filter));
     }
     // Frames are requested only while something moves, so an idle window is not redrawn for
     // animation's sake.
@@ -106,20 +132,10 @@
         }));
     }
     if (app.shell.window_shown) {
-        wanted.push_back(ui::Subscription::every(
-            meter_tick_period,
-            [](ui::Instant) { return ui::Message(Message{message::MeterTick{}}); }, "meter-tick"));
+        wanted.push_back(ticks<message::MeterTick>(meter_tick_period, "meter-tick"));
     }
-    // The generation is part of the key: going from "realtime/alice/3" to "realtime/alice/4" names
-    // a different subscription even though the subject is the same. The lambda captures its own
-    // copies of the connector and params, so the stream does not refer back to the App.
     if (const auto& params = app.shell.realtime) {
-        wanted.push_back(ui::Subscription::run(
-            "realtime/" + params->subject + "/" + std::to_string(params->generation),
-            net_stream(app.ports.runtime,
-                       [connector = app.ports.realtime, params](ui::Sender sender) {
-                           return realtime_stream(connector, params, std::move(sender));
-                       })));
+        wanted.push_back(realtime_link(app.ports, params));
     }
     return ui::Subscription::batch(std::move(wanted));
 }
